The file selection tests write every archive with the default number of compression threads, so how much of the multi-threaded path they exercise depends on the machine. The archiver promises the same archive for every thread count, and that promise is what makes the faster path safe to use. Please have the selection tests that end in a finished archive check it on one and on several threads. Also cover many files of very uneven size with stored ones among them, and files added to an archive that already has entries.

Compression on several threads is the archiver's main means of writing a large selection quickly. `CompressionThreads` controls it: 0 stands for one thread per processor core, 1 for the writing thread alone, and the header states that the archive is the same for every number. This file tests what `AddMatchingFiles` writes, so it is a natural place to hold the fast path to that statement.

At present none of the tests I am about to touch sets `CompressionThreads`. Each one writes its archive once, with the default, and compares one listing. On a single-core machine that default means one thread, and on a larger one it means as many as there are cores. The same test therefore covers different code on different machines, and nothing compares one thread count with another.

The file sizes add to the gap. The contents these tests select are a few bytes or a thousand bytes of one letter, so every file takes about equally little time to compress. The typical fault of a parallel writer is an entry that finishes early and lands in the wrong place, or gets its neighbour's data. Files of such similar cost give that fault little chance to appear.

For a test file, serving performance means protecting the fast path rather than making the tests themselves faster. I could save some time by dropping the Info-ZIP check from `Listing`, but that would weaken a check. A timing assertion would be worse, because it would depend on the load of the machine. What can be checked reliably is that the thread count leaves the result unchanged.

For the existing tests I want a fixture helper, `ExpectSameEntriesForThreadCounts`. It reads the archive the test has just written, then calls `Run` again with 1, 2 and 4 threads and compares what the tests' own reader reports each time. `Run` opens with `kOpenCreate`, which replaces the file, so the same masks, options and handlers produce a complete new archive on every pass.

The comparison uses `ZipReadResult::Listing()`, which gives name, method, CRC, size, compressed size and offset for each entry in directory order. That is stricter than the "name def" form the tests compare today. It also avoids `unzip` in the repeated passes: the first archive has already been through Info-ZIP where the peer tools exist, and three more processes per test would add cost without testing anything different.

I considered comparing raw archive bytes in the helper as well, but the subfolder test argues against it. `Env::FileAge` always gives -1 for a folder, so the time written for the `x.dat/` entry has to come from somewhere else, possibly the clock. Two runs on either side of a clock tick could then differ for a reason unrelated to threads. The reader's listing contains no times, so it is safe for that test too.

Take the test with full-path masks as an example. Today it writes one archive and expects four lines, with `FileList.cfg`, `a.dat` and `b.rpt` deflated and `c.bmp` stored. With the helper it still expects those four lines from the first archive, then writes three more and expects all four entries to have the same CRCs, sizes and offsets. An offset that moved on two threads would pass unnoticed today and would fail then.

Calling the helper from the other tests is useful in different ways. The archive inside the scanned folder is recreated while it matches "*.*", so its exclusion is checked on each pass. The `OnStoreFile` handler renames the entry again on each pass. The subfolder case mixes a stored folder entry with deflated files. That test deliberately does not assert the order of its three entries, and the helper only requires the order to agree between runs.

The larger case needs files whose compression times differ widely. I plan 40 files where every eighth has 300000 bytes plus its index and the others have 500 bytes plus their index, and every fifth is a `.bmp` matched by `NoCompressionMasks`. Index 0 gives `f100.dat` with 300000 bytes, and index 1 gives `f101.dat` with 501 bytes, which can easily finish first. Index 4 gives `f104.bmp`, stored, with 504 bytes, and index 24 gives `f124.bmp`, which is both large and stored.

Since each size includes the index, no two files are equally long. That matters because the reader checks an entry's data only against the CRC in the archive: two entries whose data and CRC were swapped together would still read soundly. Comparing each entry's size with that of the file it should hold catches the swap. The masks are the file names themselves, added in ascending order, so the expected order does not rest on how a wildcard scan lists the folder.

This test holds only files, whose modification times do not change between runs, so here I do compare whole archives byte for byte. The first pass, on one thread, provides the reference, and the passes on two and four threads must match it. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print the binary data of both archives. An empty read fails at once, so two unreadable archives cannot count as equal.

The last case adds files to an archive that already has an entry, which starts writing behind existing data instead of at the beginning. It creates the archive with `old.dat`, reopens it with the plain `Open()`, and adds a 200000-byte `p1.txt` followed by a tiny `p2.txt`. Each pass expects three entries in that order, and the full reader listing must be the same for each thread count. A wrong starting offset on the threaded path would show up there.

I keep 1, 2 and 4 in one constant, so the helper and both new tests use the same counts. One is the reference without workers, and two and four request several threads whatever the number of cores. The text for the large files comes from a small fixed generator, so it is the same on every run while still giving deflate more work than a single repeated letter. `SCOPED_TRACE` names the thread count, so a failure shows which pass it belongs to.

@@ -1,6 +1,11 @@
 // File selection through the component: what AddMatchingFiles writes, as
 // the tests' reader and, where the peer tools run, Info-ZIP read it back.
+// Finished archives are also written on one and on several compression
+// threads, which must make no difference to them.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +67,38 @@
     return result.output;
   }
 
+  // The numbers of compression threads compared with each other: the writing thread alone, then
+  // several whatever the number of processor cores.
+  static constexpr int32_t kThreadCounts[] = {1, 2, 4};
+
+  // `size` letters in a fixed, irregular order, so that deflate has more to do than for a run of
+  // one letter.
+  static std::string MixedText(size_t size) {
+    std::string text(size, 'a');
+    uint32_t state = 1;
+    for (char& c : text) {
+      state = state * 1103515245u + 12345u;
+      c = static_cast<char>('a' + (state >> 16) % 26);
+    }
+    return text;
+  }
+
+  // Writes the archive of the last Run again with each of kThreadCounts and expects the same
+  // entries: names, methods, CRCs, sizes and offsets, in the same order. Times are not compared,
+  // as a folder has none of its own (Env::FileAge).
+  void ExpectSameEntriesForThreadCounts() {
+    const test::ZipReadResult first = test::ReadZip(zip_.FileName);
+    ASSERT_TRUE(first.ok()) << first.error;
+    for (const int32_t threads : kThreadCounts) {
+      SCOPED_TRACE("CompressionThreads = " + std::to_string(threads));
+      zip_.CompressionThreads = threads;
+      Run();
+      const test::ZipReadResult again = test::ReadZip(zip_.FileName);
+      EXPECT_TRUE(again.ok()) << again.error;
+      EXPECT_EQ(again.Listing(), first.Listing());
+    }
+  }
+
   test::TempDir dir_;
   std::string data_;
   // Declared before zip_, which holds its address from the constructor on, so it is destroyed
@@ -90,6 +127,7 @@
             "a.dat def\n"
             "b.rpt def\n"
             "c.bmp sto\n");
+  ExpectSameEntriesForThreadCounts();
 }
 
 TEST_F(FileSelectionTest, ArchiveInTheScannedFolderDoesNotAddItself) {
@@ -101,6 +139,8 @@
 
   Run();
   EXPECT_EQ(Listing(), "a.dat def\n");
+  // Each further run finds the finished archive of the run before in the folder.
+  ExpectSameEntriesForThreadCounts();
 }
 
 // With the default path option, the handler gets the relative path with backslash separators, and
@@ -120,6 +160,7 @@
   Run();
   EXPECT_EQ(seen, "sub\\b.dat");
   EXPECT_EQ(Listing(), "renamed/sub/b.dat def\n");
+  ExpectSameEntriesForThreadCounts();
 }
 
 // With Recurse off, a folder whose name matches the mask is still taken, as a stored x.dat/ entry
@@ -137,6 +178,8 @@
   EXPECT_NE(listing.find("a.dat def\n"), std::string::npos) << listing;
   EXPECT_NE(listing.find("x.dat/ sto\n"), std::string::npos) << listing;
   EXPECT_NE(listing.find("x.dat/in.txt def\n"), std::string::npos) << listing;
+  // Whatever the order is, it does not depend on the number of threads.
+  ExpectSameEntriesForThreadCounts();
 }
 
 // An Abort answered to a failure of selection drops everything the update
@@ -187,5 +230,73 @@
   EXPECT_EQ(Listing(), "earlier.txt def\n");
 }
 
+// A small file can be compressed long before the large one in front of it. Still every entry must
+// stand at its place with its own content, stored ones in between included, and the archive must
+// be the same byte for byte on every number of threads.
+TEST_F(FileSelectionTest, UnevenFilesKeepTheirPlacesOnSeveralThreads) {
+  std::string expected;
+  std::vector<size_t> sizes;
+  for (int i = 0; i < 40; ++i) {
+    const bool stored = i % 5 == 4;
+    const std::string name = "f" + std::to_string(100 + i) + (stored ? ".bmp" : ".dat");
+    // The index makes every size different, so that swapped contents show.
+    const size_t size = static_cast<size_t>((i % 8 == 0 ? 300000 : 500) + i);
+    File(name, MixedText(size));
+    zip_.FileMasks.Add(name);
+    expected += name + (stored ? " sto\n" : " def\n");
+    sizes.push_back(size);
+  }
+  zip_.FileName = dir_.Join("out.zip");
+  zip_.NoCompressionMasks.Add("*.bmp");
+
+  std::string first_bytes;
+  for (const int32_t threads : kThreadCounts) {
+    SCOPED_TRACE("CompressionThreads = " + std::to_string(threads));
+    zip_.CompressionThreads = threads;
+    Run();
+    EXPECT_EQ(Listing(), expected);
+    const test::ZipReadResult read = test::ReadZip(zip_.FileName);
+    ASSERT_EQ(read.entries.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_EQ(read.entries[i].size, sizes[i]) << read.entries[i].name;
+    }
+    const std::string bytes = dir_.ReadFile("out.zip");
+    ASSERT_FALSE(bytes.empty());
+    if (first_bytes.empty()) first_bytes = bytes;
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(bytes == first_bytes) << "the archive depends on the number of threads";
+  }
+}
+
+// Files added to an archive that has entries already are written behind them, the large one
+// before the small one, on every number of threads.
+TEST_F(FileSelectionTest, FilesAddedLaterFollowTheOldEntryOnSeveralThreads) {
+  File("old.dat", MixedText(1000));
+  File("p1.txt", MixedText(200000));
+  File("p2.txt");
+  zip_.FileName = dir_.Join("out.zip");
+
+  std::string first_listing;
+  for (const int32_t threads : kThreadCounts) {
+    SCOPED_TRACE("CompressionThreads = " + std::to_string(threads));
+    zip_.CompressionThreads = threads;
+    zip_.FileMasks.Clear();
+    zip_.FileMasks.Add("old.dat");
+    Run();
+
+    zip_.FileMasks.Clear();
+    zip_.FileMasks.Add("p1.txt");
+    zip_.FileMasks.Add("p2.txt");
+    zip_.Open();
+    zip_.AddMatchingFiles();
+    EXPECT_EQ(zip_.EntryCount(), 3);
+    zip_.Close();
+    EXPECT_EQ(Listing(), "old.dat def\np1.txt def\np2.txt def\n");
+    const std::string listing = test::ReadZip(zip_.FileName).Listing();
+    if (first_listing.empty()) first_listing = listing;
+    EXPECT_EQ(listing, first_listing);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::engine
